A few triangles with wildly wrong altitudes, such as one survey point entered at 1,000,000 in a model that lies between 0 and 100, spoil the altitude buckets for the whole model. The buckets stretch to reach the outlier, nearly every triangle lands in the same one, and each water line then examines almost the entire model. A handful of outliers should no longer slow down the levels where the rest of the ground lies. The segments at any level, and their order, must stay exactly as they are today, including the empty answer for a level outside the model.

The constructor lists each triangle in the altitude buckets that its range touches, so that a level has to look at only one of them. The buckets all have the same height, `width_`, and run from the lowest `Zmin` of the model, `z0_`, to the highest `Zmax`, `zTop_`. That works as long as the triangles are spread reasonably over this range. It fails when a few of them lie far away from the others, because both the range and the mean extent come from every triangle with equal weight.

Take 10,000 triangles, of which 9,999 have an extent of 1 and are spread evenly between 0 and 100, while one runs from 0 to 1,000,000. The extents add up to 1,009,999, so `extent / n` is about 101. The other term, `range / (4.0 * n)`, is 25, so `width_` is about 101. Every altitude from 0 to 100 then falls in bucket 0, and that bucket lists all 10,000 triangles. A level at 50 walks the whole model, which is exactly what the buckets are meant to avoid.

Replacing the mean extent with a median does not cure this. The median would be 1 here, but the term `range / (4.0 * n)` still holds the width at 25 or more. That term cannot simply go either, because it keeps the number of buckets proportional to the number of triangles. With an outlier at 1,000,000,000 it would put the width at 25,000, and the ordinary ground would share one bucket again. The range itself is what has to change.

Buckets of unequal height, with bounds taken from the sorted altitudes, would also adapt to the data. However, they need a stored list of bounds and a binary search for each lookup, and the class would need a new member to hold them. I prefer to keep the arithmetic lookup and the existing members. The present `Bucket` already folds altitudes beyond its range into the end buckets, so the idea of a bucket that collects what lies outside is already close at hand.

So I cut only a core range into equal slices, and I add one bucket below it and one above it. `LayOutBuckets` takes the low end of the core from the `Zmin` values and the high end from the `Zmax` values, leaving a small number of triangles aside at each end. `z0_` and `zTop_` become the ends of this core. A triangle that reaches beyond the core is listed in the end bucket on that side as well as in the slices that it crosses.

The number left aside is the square root of the triangle count, limited to `(n - 1) / 2`. On ordinary terrain a level line probably crosses a number of triangles of about that order, so an end bucket of that size costs roughly as much as the answer itself. A fixed percentage would be worse on a large regular model: one percent of a million triangles is 10,000 entries in an end bucket, against 1,000 with the square root.

The limit of `(n - 1) / 2` matters for small models. With two triangles at 0 to 1 and 5 to 6, leaving one aside at each end would give a core from 5 down to 1. With the limit, nothing is left aside and the core runs from 0 to 6. In general, since no `Zmin` exceeds its own `Zmax`, the low rank taken from one end cannot give a value above the one that the matching rank gives from the other end.

The end buckets have to be separate from the slices rather than merged with the first and last of them. Consider a plain lying exactly at 0 with a few hills on it. The core can then shrink to the single altitude 0, and a merged top bucket would list the whole plain together with the hills. Kept apart, the top bucket lists only triangles whose `Zmax` is strictly above `zTop_`, and by the choice of rank there are at most as many of those as were left aside. A level through the hills therefore does not read the plain.

The mean extent needs the same care as the range. The spike in the first example would still add 1,000,000 to the sum even if the range were cut down. I therefore count only the part of each triangle that lies inside the core, and zero when none of it does. The width stays at least the mean of these parts, so a triangle lies in about two slices on average, and the term with 4n still caps the number of slices. The fallback for a zero or non-finite width moves along unchanged.

With these rules, the 10,000 triangles of the first example leave 100 aside at each end. The core runs from about 1 to about 99, and the spike adds about 98 to the sum of extents instead of 1,000,000. The width comes out at about 1. A level at 50 then reads one slice, which lists the triangles that touch about one unit of altitude: roughly 200 of them plus the spike, instead of 10,000.

The guarantee that `Segments` depends on is that `Bucket` never decreases as z grows. Bucket 0 comes first, then the slices in order, then the last bucket, and the division and `floor` keep the order inside the core. If a triangle has `Zmin <= L <= Zmax`, the bucket of L therefore lies between the two buckets that the constructor starts and stops at, and the triangle is listed there. The listing loops can stay as they are, and a larger bucket number still means a higher altitude.

The early exit in `Segments` does need to change, because `L >= z0_ && L <= zTop_` would now refuse valid levels in the end buckets. Only an empty model and a NaN level have to leave early. A level beyond the whole model goes to an end bucket, where the existing test on `Zmin` and `Zmax` drops every triangle, so the answer stays empty. It costs at most a short scan instead of an immediate return, which seems a fair price for having no further bounds to store.

Choosing the core takes two temporary arrays of n doubles and two calls to `std::nth_element`, which is linear on average. I do not read the ranks straight from the order of `model_`, because I would first have to check whether its comparison uses a tolerance, and the `Zmax` values are not sorted in any case. There is a limit to the approach: once more outliers lie on one side than the number left aside there, the core stretches again. The square root leaves room for many isolated bad points in a large model.

Tests should compare `Segments` with a plain walk of the model, segment by segment and in order, and the existing hydrology tests already make that kind of comparison. The cases worth adding are a model with one very high triangle, one with a very low triangle, and a flat plain with a few hills. The levels should include both ends of the core exactly, altitudes just beyond them, the height of the spike, and levels outside the model. Models of one, two and three triangles pin down the limit on the number left aside.

@@ -2,9 +2,10 @@
  * Finds the ground under a picked point, adds a height and cuts the model at that level. The
  * constructor keeps two copies of the triangles: model_ in altitude order, which gives results
  * their order, and plan_ in plan order, whose first vertex tags lead back to model_. Sol searches
- * the plan index, while Segments reads one altitude bucket. Inonde chains the two, and LignesEau
- * joins the segments into polylines. Both lists must stay unchanged after construction, since tags
- * and buckets hold positions in model_.
+ * the plan index, while Segments reads one altitude bucket. The buckets are equal slices of the
+ * altitudes where nearly all the triangles lie, plus one below and one above for the few that go
+ * beyond. Inonde chains the two, and LignesEau joins the segments into polylines. Both lists must
+ * stay unchanged after construction, since tags and buckets hold positions in model_.
  */
 #include "queries/inonde.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The altitudes cut into equal buckets. What lies outside [low, high] goes to two more buckets,
+// one on each side.
+struct BucketLayout {
+  double low = 0.0;
+  double high = 0.0;
+  double width = 1.0;      // height of an equal bucket
+  std::int64_t inner = 1;  // number of equal buckets
+};
+
+// Chooses the layout for a list that is not empty. A few triangles far above or below the others
+// must not stretch the buckets, so about sqrt(n) triangles are left aside at each end: at most that
+// many have their Zmin below low, and at most that many their Zmax above high.
+BucketLayout LayOutBuckets(const TTriangleList& triangles) {
+  const auto n = static_cast<std::size_t>(triangles.Count());
+  const double count = static_cast<double>(n);
+  // Less than half the list, so that low cannot end up above high.
+  const auto aside = static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(std::sqrt(count)), (n - 1) / 2));
+  std::vector<double> lows, highs;
+  lows.reserve(n);
+  highs.reserve(n);
+  for (const TUnTriangle& t : triangles.Items()) {
+    lows.push_back(t.Zmin);
+    highs.push_back(t.Zmax);
+  }
+  const auto low = lows.begin() + aside;
+  const auto high = highs.end() - 1 - aside;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+
+  BucketLayout layout;
+  layout.low = *low;
+  layout.high = *high;
+  // Only the part of a triangle inside [low, high] counts, or one spike would set the mean.
+  double extent = 0.0;
+  for (const TUnTriangle& t : triangles.Items()) {
+    extent += std::max(0.0, std::min(t.Zmax, layout.high) - std::max(t.Zmin, layout.low));
+  }
+  // Buckets about as tall as the mean triangle: a triangle lies in two of them on average, and a
+  // level reads one. The second term caps their number at about 4n when the triangles are very
+  // flat.
+  const double range = layout.high - layout.low;
+  layout.width = std::max(extent / count, range / (4.0 * count));
+  // Triangles lying at one altitude give width 0, replaced by 1 to avoid dividing by zero.
+  if (!(layout.width > 0) || !std::isfinite(layout.width)) layout.width = std::max(range, 1.0);
+  layout.inner = static_cast<std::int64_t>(std::floor(range / layout.width)) + 1;
+  return layout;
+}
 }
 
 // Finds the vertex alone on its side of the level and cuts the two edges leaving it. A vertex
@@ -74,8 +123,7 @@
     plan_.Reserve(static_cast<std::size_t>(n));
     for (const TUnTriangle& t : model.Items()) plan_.Add(t);
   }
-  double longest = 0.0, largest = 0.0, extent = 0.0;
-  z0_ = kInf, zTop_ = -kInf;
+  double longest = 0.0, largest = 0.0;
   for (std::int32_t k = 0; k < n; ++k) {
     const TUnTriangle& t = model_[k];
     // plan_ is still in input order here, so the tag set in the first loop finds the twin. If
@@ -87,9 +135,6 @@
       largest = std::max({largest, std::fabs(t.Pts[static_cast<std::size_t>(e)].x),
                           std::fabs(t.Pts[static_cast<std::size_t>(e)].y)});
     }
-    z0_ = std::min(z0_, t.Zmin);
-    zTop_ = std::max(zTop_, t.Zmax);
-    extent += t.Zmax - t.Zmin;
   }
   plan_.SortByXY();
   planIndex_ = std::make_unique<geometry::TriangleScanIndex>(plan_);
@@ -98,16 +143,12 @@
   xTol_ = 2e-6 + 2.0 * std::sqrt(longest * 1e-9) + 64 * std::numeric_limits<double>::epsilon() * largest;
   if (n == 0) return;
 
-  // Buckets about as tall as the mean triangle: a triangle lies in two of
-  // them on average, and a level reads one.
-  const double range = zTop_ - z0_;
-  // The second term caps the number of buckets at about 4n when the triangles are very flat. Four
-  // triangles spanning 0 to 8 with heights adding up to 8 give a width of 2 and 5 buckets.
-  width_ = std::max(extent / n, range / (4.0 * n));
-  // A model lying at one altitude gives width 0, replaced by 1 to avoid dividing by zero in
-  // Bucket.
-  if (!(width_ > 0) || !std::isfinite(width_)) width_ = std::max(range, 1.0);
-  buckets_ = static_cast<std::int64_t>(std::floor(range / width_)) + 1;
+  // z0_ and zTop_ bound the equal buckets, not the model: the two extra buckets take the triangles
+  // that reach beyond them.
+  const BucketLayout layout = LayOutBuckets(model_);
+  z0_ = layout.low, zTop_ = layout.high;
+  width_ = layout.width;
+  buckets_ = layout.inner + 2;
   bucketStart_.assign(static_cast<std::size_t>(buckets_) + 1, 0);
   for (const TUnTriangle& t : model_.Items()) {
     for (std::int64_t b = Bucket(t.Zmin); b <= Bucket(t.Zmax); ++b) ++bucketStart_[static_cast<std::size_t>(b) + 1];
@@ -126,12 +167,14 @@
   }
 }
 
-// Clamped to the existing buckets and never decreasing in z, so a triangle whose range holds a
-// level is listed in that level's bucket.
+// The first bucket takes what lies below z0_, the last what lies above zTop_, and those between cut
+// [z0_, zTop_] into equal slices. The result never decreases in z, so a triangle whose range holds
+// a level is listed in that level's bucket. z must not be NaN.
 std::int64_t TInonde::Bucket(double z) const {
-  const double c = std::floor((z - z0_) / width_);
-  if (!(c > 0)) return 0;
-  return c >= static_cast<double>(buckets_ - 1) ? buckets_ - 1 : static_cast<std::int64_t>(c);
+  if (z < z0_) return 0;
+  if (z > zTop_) return buckets_ - 1;
+  const auto slice = static_cast<std::int64_t>(std::floor((z - z0_) / width_));
+  return 1 + std::min(slice, buckets_ - 3);
 }
 
 std::int32_t TInonde::Sol(double x, double y, double& z) const {
@@ -156,13 +199,14 @@
 
 TSegmentList TInonde::Segments(double L) const {
   TSegmentList segs;
-  // Written as a negation so that a NaN level also returns an empty list.
-  if (buckets_ == 0 || !(L >= z0_ && L <= zTop_)) return segs;
+  // A NaN level has no bucket. A level outside the model has one, the first or the last.
+  if (buckets_ == 0 || std::isnan(L)) return segs;
   const auto b = static_cast<std::size_t>(Bucket(L));
   TUnSegment s;
   for (std::int32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
     const TUnTriangle& t = model_[bucketItems_[static_cast<std::size_t>(k)]];
-    // A bucket covers a band of altitudes, so some of its triangles can miss the exact level.
+    // A bucket covers a slice of altitudes, or all those beyond z0_ or zTop_, so some of its
+    // triangles can miss the exact level. Outside the model, they all do.
     if (t.Zmin > L || t.Zmax < L) continue;
     if (CoupeNiveauEau(t, L, s)) segs.Add(s);
   }
